The TS server benchmarks can report figures for work that never took place. If a notification cannot be decoded, yields no update, or leaves the held queue's interactions out of the cache, the run still finishes and prints a plausible time or a bytes-per-interaction value. The memory figure is equally meaningless when the heap shows no growth. A run in any of these states should end as a failed benchmark with a message saying what went wrong, because a silent near-zero figure reads as an improvement. Healthy runs should keep reporting the same quantities as today.

`Apply` calls `batch.Decode(message)` and drops the result. `Decode` returns false for a malformed message, which it traces and skips, so the batch then has nothing to apply. `ApplyLocked` still runs, `benchmark::DoNotOptimize` still receives `batch.Updates()`, and the caller never learns that the map is empty. A change in the notification layout that these hand-built messages do not follow would therefore make `BM_TsServerUpdate` look much faster instead of making it fail.

The same gap affects the setup. The `HeldEntity` constructor applies all its additions through `Apply` and then takes the difference of two `mallinfo2().uordblks` readings. If the additions are skipped or ignored, the queue stays empty, the update benchmark runs against that empty queue, and the memory benchmark divides a meaningless byte count by the number of interactions it assumes were added.

I want the failure to reach `state.SkipWithError`, which marks the run as failed and carries a text. `Apply` has no `state`, and the constructor uses it too, so `Apply` returns a `const char*`: null on success, otherwise a fixed description. A bool would be enough to stop the run, but it would merge "the message was malformed" with "the message gave no update to report", and these point to different faults. Throwing is the other option, but an exception that escapes a benchmark function would probably end the whole program, while `SkipWithError` lets the remaining benchmarks run. String literals also allocate nothing, which matters because the constructor measures the heap around these calls.

`HeldEntity` gets an `error` member. The constructor stops at the first failing addition and leaves `bytes` at 0; since it returns normally, the destructor still releases the hold. After the additions it also compares `CachedInteractionCount()` with `interactions`. This catches events that decode and produce an update but that the cache ignores, which is what it does for a queue that is not held. The count covers the whole process rather than this queue alone, so I only reject a count that is too low: interactions left behind by something else must not fail a healthy run. I take the count after the second heap reading so that it cannot affect the measurement.

The subtraction needs care as well, because both readings are unsigned. With `before` at 5000000 and `after` at 4999000, the present expression wraps to 18446744073709550616, and for 1000 interactions the counter shows about 1.8e16 bytes each. With the new lines `bytes` stays 0 in that case, and `BM_TsServerMemoryPerInteraction` reports that the heap did not grow. Equal readings, which are likely under an allocator that does not feed `mallinfo2`, give the same error instead of 0 bytes per interaction. I keep this check in the memory benchmark only, since the update timing does not depend on the heap figure.

As a second example, take a malformed message in the timed loop of `BM_TsServerUpdate`. Today the iteration completes and counts as one processed item. With the change, `Apply` returns "the message was malformed", the benchmark passes that text to `SkipWithError` and returns. Leaving the loop explicitly is necessary, because the benchmark library expects a range-based loop to be exited once an error is set inside it. For a setup failure I return before building the update messages.

For a well-formed message the timed path gains only the test of the decode result, a check that the update map is not empty, and a null comparison. All three are tiny next to decoding and applying a notification, so timings should stay comparable. The heap readings still enclose only the additions, and the `bytes_per_interaction` counter keeps its name and formula.

There is no separate test to extend here. What should be verified is that both benchmarks still complete without an error at 1000, 10000 and 100000 interactions, and that temporarily leaving one field out of the notification makes both of them report the malformed message.

@@ -41,20 +41,24 @@
   return message;
 }
 
-// Applies one message as the worker applies a batch.
-void Apply(CMessage& message, const CEntityId& entity, std::unordered_set<std::uint32_t>& none) {
+// Applies one message as the worker applies a batch. Returns null, or what
+// went wrong when the message did not cause the work to be measured.
+[[nodiscard]] const char* Apply(CMessage& message, const CEntityId& entity,
+                                std::unordered_set<std::uint32_t>& none) {
   CQmCache& cache = CQmCache::Instance();
   TsServerBatch batch;
-  batch.Decode(message);
+  if (!batch.Decode(message)) return "the message was malformed";
   W4Os::CCriticalSectionLock lock(&cache.Lock());
   batch.ApplyLocked(cache, entity, true, none);
   benchmark::DoNotOptimize(batch.Updates());
+  return batch.Updates().empty() ? "the message gave no update to report" : nullptr;
 }
 
 std::uint32_t g_nextEntity = 500;
 
 // A held media type entity with `interactions` interactions of five
-// attributes; the heap bytes that adding them took.
+// attributes; the heap bytes that adding them took (0 when the heap did not
+// grow); and what went wrong, null when every interaction was added.
 struct HeldEntity {
   explicit HeldEntity(std::uint32_t interactions)
       : entity(W4Notifier::eGenericObject2, g_nextEntity++) {
@@ -65,19 +69,32 @@
       adds.push_back(Notification(kFirstInteraction + i, true, attributes));
     }
     const std::size_t before = mallinfo2().uordblks;
-    for (CMessage& message : adds) Apply(message, entity, none);
-    bytes = mallinfo2().uordblks - before;
+    for (CMessage& message : adds) {
+      error = Apply(message, entity, none);
+      if (error != nullptr) return;
+    }
+    const std::size_t after = mallinfo2().uordblks;
+    if (after > before) bytes = after - before;
+    // Events that the cache ignored still give updates to report.
+    if (CQmCache::Instance().CachedInteractionCount() < interactions) {
+      error = "the cache holds fewer interactions than were added";
+    }
   }
   ~HeldEntity() { CQmCache::Instance().ReleaseQueue(entity); }
 
   CEntityId entity;
   std::unordered_set<std::uint32_t> none;
   std::size_t bytes = 0;
+  const char* error = nullptr;
 };
 
 void BM_TsServerUpdate(benchmark::State& state) {
   const auto interactions = static_cast<std::uint32_t>(state.range(0));
   HeldEntity held(interactions);
+  if (held.error != nullptr) {
+    state.SkipWithError(held.error);
+    return;
+  }
   std::mt19937 random(5);
   std::vector<CMessage> messages;
   for (std::size_t i = 0; i < kMessageCount; ++i) {
@@ -90,7 +107,11 @@
     CMessage& message = messages[next];
     next = (next + 1) % messages.size();
     message.Rewind();
-    Apply(message, held.entity, held.none);
+    const char* error = Apply(message, held.entity, held.none);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +120,16 @@
 void BM_TsServerMemoryPerInteraction(benchmark::State& state) {
   const auto interactions = static_cast<std::uint32_t>(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = HeldEntity(interactions).bytes;
+  for (auto _ : state) {
+    const HeldEntity held(interactions);
+    const char* error = held.error;
+    if (error == nullptr && held.bytes == 0) error = "the heap did not grow";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    bytes = held.bytes;
+  }
   state.counters["bytes_per_interaction"] =
       static_cast<double>(bytes) / static_cast<double>(interactions);
 }
